When a filter asks its graph to reconnect a pin with a particular media type and the graph does not offer IFilterGraph2, CBaseFilter::ReconnectPin silently drops the type. The caller can get success and a connection with some other type. Please make the requested type count on such graphs too.

If the pins refuse it, the caller should get that failure, and the pins should be connected again with a type they negotiate, where they can agree on one. If either filter is paused or running, refuse with VFW_E_NOT_STOPPED and leave the connection alone. Requests without a type, and pins that are not connected, should behave as today.

ReconnectPin first asks the graph for IFilterGraph2. If the graph has it, ReconnectEx receives both the pin and pmt, and the requested type is honoured. If the graph lacks it, the method falls through to the plain Reconnect, which has no parameter for a type. The comment there admits that pmt is then dropped, but the caller gets no sign of it.

That matters because a caller who passes a type has usually just decided on a format. The capture pin, for instance, calls ReconnectPin with itself and a media type, while the colour converter passes nullptr for its output pin and is content with a fresh negotiation. Only the first kind of caller is affected. A success code tells it that the new format is in place when the pins may have agreed on something else.

Take a video connection at 640x480 on a graph without IFilterGraph2, and a request whose pmt describes 1280x720. Under the present lines the QueryInterface fails, Reconnect is called with the pin alone, and the two pins negotiate afresh. If their first common proposal is 640x480, the connection comes back at 640x480 and the result is S_OK. With the change, the same request ends in ConnectDirect with the 1280x720 type, so success means that the pins were connected under the caller's type.

IFilterGraph already has what is needed. ConnectDirect connects exactly two given pins with a type that may be partial, and it brings in no intermediate filters. Returning an error whenever pmt cannot be passed on would be simpler and at least honest, but it would refuse a request that the basic interface can carry out. Calling ReceiveConnection and Connect on the pins directly would go around the graph, and I want the graph to stay in charge of its connections.

ConnectDirect wants the output pin first, and ReconnectPin may be handed either end. I therefore get the other end from ConnectedTo and use QueryDirection to decide which is which. The peer is held in a ComPtr, because breaking the connection probably drops the reference that the pins hold on each other. If ConnectedTo fails, there is no second pin to connect to, so the request goes to Reconnect just as it does now and the graph's answer for an unconnected pin stays what it is.

Disconnect on the graph breaks one end only, so both ends need a call. The danger is a half-broken connection: if the first end lets go and the second refuses because its filter is running, the pins no longer agree on whether they are connected. To avoid that, I ask the filters behind both pins for their state before touching either end, and return VFW_E_NOT_STOPPED if one is paused or running. The filter comes from QueryPinInfo with a reference, which the helper adopts so that it is released on every path. A pin that refuses to disconnect for some other reason can still stop the sequence midway, and then its error is returned.

This state check is stricter than the interface strictly demands, since a kit pin can be set to allow connection calls while its filter is active. I accept that for the typed request on a basic graph. IPin documents VFW_E_NOT_STOPPED as the answer of Disconnect while the filter runs, so callers should already expect the code, and a clear refusal is better than a type that quietly goes missing.

Once both ends are free, the type may still be refused. Leaving the pins unconnected would be worse than today, when the fallback at least tries to put some connection back. So after a failed ConnectDirect I call it once more with a null type, which lets the pins negotiate as Reconnect would, and I return the first failure whatever the second call gives. If the pins answer the 1280x720 request with VFW_E_TYPE_NOT_ACCEPTED, the caller receives exactly that code and the connection is back under a negotiated type. That type need not be the earlier one, because I do not save the old type.

I considered asking both pins through QueryAccept before breaking anything. That would spare the disconnection when a type is hopeless, but a partial type is legitimate for ConnectDirect, and QueryAccept answers whether a pin would take a type as it stands. A partial type could then be refused although negotiation would have completed it. Trying the connection itself gives the right answer in both cases.

A test needs a graph that answers E_NOINTERFACE for IFilterGraph2 and records its calls. It should pin down that ConnectDirect receives the output pin first whichever end is passed in, that a refused type returns its own error and is followed by an attempt with null, and that a paused peer gives VFW_E_NOT_STOPPED with no Disconnect call. It should also check that a null pmt still leads to a single Reconnect, and that a graph with IFilterGraph2 still goes to ReconnectEx.

@@ -14,11 +14,56 @@
 // state under m_pLock; Run goes through Pause when the filter is stopped, so pins are activated
 // before they run. The clock and start time have their own lock, m_timeLock, which lets StreamTime
 // work without the filter lock. The graph and its event sink are plain pointers that
-// JoinFilterGraph sets and clears.
+// JoinFilterGraph sets and clears. ReconnectPin works through the graph; a wanted media type reaches
+// the pins by ReconnectEx, or by ConnectDirect on a graph that offers only the basic interface.
 void copyName(WCHAR* dst, std::size_t cap, const std::u16string& src) {
     std::size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
     std::memcpy(dst, src.data(), n * sizeof(WCHAR));
     dst[n] = 0;
+}
+
+// S_OK when the filter that owns the pin is stopped, VFW_E_NOT_STOPPED when it is paused or running,
+// otherwise the failure met while asking.
+HRESULT checkPinStopped(IPin* pin) {
+    PIN_INFO info{};
+    HRESULT hr = pin->QueryPinInfo(&info);
+    if (FAILED(hr)) return hr;
+    // QueryPinInfo hands the filter out with a reference, which is released here.
+    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::adopt(info.pFilter);
+    FILTER_STATE state = State_Stopped;
+    hr = filter->GetState(0, &state);
+    if (FAILED(hr)) return hr;
+    return state == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Makes the pin's connection again with pmt (which may be partial) using IFilterGraph alone. When
+// the pins refuse the type, they are connected with one they negotiate, and the refusal is returned.
+HRESULT reconnectWithType(IFilterGraph* graph, IPin* pin, const AM_MEDIA_TYPE* pmt) {
+    ComPtr<IPin> peer;
+    // An unconnected pin has no other end to connect to; the graph decides what to answer.
+    if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return graph->Reconnect(pin);
+
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    HRESULT hr = pin->QueryDirection(&dir);
+    if (FAILED(hr)) return hr;
+    IPin* pinOut = dir == PINDIR_OUTPUT ? pin : peer.get();
+    IPin* pinIn = dir == PINDIR_OUTPUT ? peer.get() : pin;
+
+    // Both filters are asked before either end is broken, so an active filter cannot leave the
+    // connection standing on one side only.
+    hr = checkPinStopped(pinOut);
+    if (SUCCEEDED(hr)) hr = checkPinStopped(pinIn);
+    if (FAILED(hr)) return hr;
+
+    // Disconnect breaks a single end, so each pin gets its own call.
+    hr = graph->Disconnect(pinOut);
+    if (SUCCEEDED(hr)) hr = graph->Disconnect(pinIn);
+    if (FAILED(hr)) return hr;
+
+    hr = graph->ConnectDirect(pinOut, pinIn, pmt);
+    // The caller learns of the refused type, whether or not the pins agree on another one.
+    if (FAILED(hr)) graph->ConnectDirect(pinOut, pinIn, nullptr);
+    return hr;
 }
 
 }  // namespace
@@ -260,10 +305,11 @@
 HRESULT CBaseFilter::ReconnectPin(IPin* pPin, const AM_MEDIA_TYPE* pmt) {
     if (!m_pGraph) return E_NOINTERFACE;
     ComPtr<IFilterGraph2> graph2;
-    // ReconnectEx can take the wanted media type; the plain Reconnect used as a fallback cannot,
-    // so pmt is then dropped.
+    // ReconnectEx can take the wanted media type; the plain Reconnect cannot, so without
+    // IFilterGraph2 a request that names a type is carried out by separate graph calls.
     if (SUCCEEDED(m_pGraph->QueryInterface(IID_IFilterGraph2, graph2.putVoid())) && graph2)
         return graph2->ReconnectEx(pPin, pmt);
+    if (pmt) return reconnectWithType(m_pGraph, pPin, pmt);
     return m_pGraph->Reconnect(pPin);
 }
 
